The upload row tests accept a value that has the right number but the wrong type, such as an integer or a bool where the dataset decoder gives a double. They also don't compare row widths, so values missing from the in-place rows go unnoticed. A difference in type or width should fail the tests, including when a client sends a whole number as an integer for a double field.

The comparison with the dataset decoder is meant to prove that every value read in place comes out as the decoder gives it, but it rests on `EXPECT_EQ(a, e)` over two `QVariant` objects. In Qt 6, which `typeId()` implies here, `QVariant` equality compares numeric types by value even when their types differ, and bool counts as numeric. If the in-place reader gave a `qlonglong` 34 where the decoder gives an `int` 34, or 1 where it gives `true`, the present check would pass. The load could then receive a different type from the one a decoded dataset holds.

The loop has a second gap. It runs `f` up to `actual.at(r).size()` and never compares that width with the expected row. If an in-place row had seven values and the decoder's row had eight, the last one would simply never be looked at. In the opposite case, `expected.at(r).at(f)` would index past the end, which is an assertion or undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the two widths before the inner loop settles both cases, and it has to be an assertion because the indexing after it depends on it.

For the type I compare `typeId()` next to the value instead of replacing the value check. A mismatch in type then fails separately from a mismatch in value, and the message still names the row and field. The type check belongs under the existing `!e.isNull()` condition, because a null `QVariant` has no useful type and the `noValue` comparison already deals with nulls and empty texts. That tolerance stays as it is. Both sides should agree on types today, since `UploadValue::variant()` and `readDataSetRows` are both documented as giving values coerced to the field.

The hand-made row has the same weakness: `QVariant(1.0)` also equals an integer 1. I check there that the row has two values and that the score's type is double. The half-precision input is already a floating-point number, though, so it says little about coercion. A more telling input is the row `82 f6 07`: an array of two items, a null name and the integer 7 for the `Double` field. The present test has no such row, and a comparison with `QVariant(7.0)` alone would accept an uncoerced 7. With the type check, only a double 7.0 passes.

This integer row relies on the reader accepting an integer for a double field. The wire format lists integers among its values and `variant()` promises coercion to the field, so that is the contract to pin down. I compare against literal expectations here and don't send the hand-made bytes through the dataset decoder, because whether it accepts chunked text would still have to be checked and is a separate question from what the in-place reader returns.

@@ -59,7 +59,8 @@
     const QList<QVector<QVariant>> actual = ReadInPlace(packet);
     ASSERT_EQ(actual.size(), 3);
     ASSERT_EQ(actual.size(), expected.size());
-    for (int r = 0; r < actual.size(); ++r)
+    for (int r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual.at(r).size(), expected.at(r).size()) << "row " << r;
         for (int f = 0; f < actual.at(r).size(); ++f) {
             const QVariant& a = actual.at(r).at(f);
             const QVariant& e = expected.at(r).at(f);
@@ -68,9 +69,13 @@
                 return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
             };
             EXPECT_EQ(noValue(a), noValue(e)) << "row " << r << " field " << f;
-            if (!e.isNull())
+            if (!e.isNull()) {
                 EXPECT_EQ(a, e) << "row " << r << " field " << f;
+                // Numbers and bools of different types can be equal as variants.
+                EXPECT_EQ(a.typeId(), e.typeId()) << "type of row " << r << " field " << f;
+            }
         }
+    }
 
     // Blank as the load judges it: white space only, nulls, empty blobs.
     UploadRowReader reader(packet);
@@ -112,8 +117,18 @@
     const QList<QVector<QVariant>> chunked =
         ReadInPlace(head + QByteArray("\x82\x7f\x62" "ab" "\x61" "c" "\xff" "\xf9\x3c\x00", 11) + end);
     ASSERT_EQ(chunked.size(), 1);
+    ASSERT_EQ(chunked.at(0).size(), 2);
     EXPECT_EQ(chunked.at(0).at(0), QVariant(QStringLiteral("abc")));
     EXPECT_EQ(chunked.at(0).at(1), QVariant(1.0));
+    EXPECT_EQ(chunked.at(0).at(1).typeId(), int(QMetaType::Double));
+
+    // A whole number sent as an integer comes out as the field's double.
+    const QList<QVector<QVariant>> whole = ReadInPlace(head + QByteArray("\x82\xf6\x07", 3) + end);
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(whole.at(0).size(), 2);
+    EXPECT_TRUE(whole.at(0).at(0).isNull());
+    EXPECT_EQ(whole.at(0).at(1), QVariant(7.0));
+    EXPECT_EQ(whole.at(0).at(1).typeId(), int(QMetaType::Double));
 
     const QByteArray refused[] = {
         QByteArray("\x82\x62\xc3\x28\xf6", 5),       // text that is not UTF-8
